A chart's tooltip outlives the bar or point it describes. Once it is up, moving the mouse to another bar leaves the first bar's numbers beside the pointer until the mouse rests again. If the chart is replaced, resized or given a new font or style under a still mouse, the old tip also stays up, possibly with figures that no longer apply.

The tip should go away when the mouse leaves the bar or point it belongs to, and when the chart under the mouse changes in one of those ways. Tip texts must stay the same, and charts away from the mouse must not close another widget's tooltip.

The tooltip branch in `event` asks the chart for the text under the mouse with `toolTipAt` and, when the text is not empty, calls `QToolTip::showText` with the global position, the text and `this`. That call has no rectangle argument. Without one, Qt ties the tip to the whole widget, so mouse moves inside the widget do not dismiss it. The text belongs to one bar, but its lifetime belongs to the entire chart.

The result is easy to follow in the code. While the mouse keeps moving, no new `QEvent::ToolTip` arrives, so nothing in this branch runs and the first bar's text stays up over whichever bar the pointer is crossing. Only when the mouse rests does the branch run again and either replace the text or reach `hideText`. For a chart whose tips carry numbers, a wrong number beside the pointer is worse than no number.

The second half of the problem is in `setChart`. It moves the new chart in, empties the stored heights and asks for a new geometry and a repaint, but it never touches the tooltip. The class page and the pupils page both call `setChart` again with new data. If that happens while a tip is up and the mouse does not move, the tip keeps quoting the previous chart. A resize or a font or style change has a milder form of the same fault: the chart is laid out anew and the bar may slide away from under its tip.

For mouse moves, Qt already offers what is needed: `showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. The alternative is to turn on mouse tracking and call `toolTipAt` on every move. That means a chart layout per mouse move, and the header already calls a long chart's layout costly. It also needs a mouse handler that the class does not declare. Handing Qt the rectangle is cheaper and smaller.

The rectangle has to come from the layout, because `toolTipAt` returns only a string. `ChartLayout` has `hits`, each with a `rect` and a `toolTip`, in coordinates from the chart's top left corner. I lay the chart out at the size of `chartRect` with the widget's font, shift the mouse position by the rectangle's top left corner, and look for the hit under it. This costs one extra layout, but only when the mouse has come to rest on something that has a tip.

I keep `toolTipAt` as the source of the text instead of reading the text from the hit I find. Hits may overlap, for example where neighbouring points of a line lie close together, and which one wins is the chart's decision. So the search requires both that the hit contains the point and that its text equals the tip. The text shown is therefore exactly what it is today, and the rectangle always belongs to that text.

Take a line height of 16 pixels, which makes `chartRect` start at (8, 8), and a hit at (100, 40) that is 200 wide and 20 high. In the widget's coordinates that hit starts at (108, 48). With the mouse at (150, 55), the point in chart coordinates is (142, 47), which is inside the hit. Today the tip appears and is still there when the mouse moves on to (150, 90). With the rectangle passed, the tip covers rows 48 to 67, so the move to row 90 dismisses it.

Hit rectangles are floating point while `showText` takes a `QRect`. I use `toAlignedRect`, which rounds outwards, because rounding to nearest could cut off the pixel row the mouse is on and make the tip vanish at the first small move. If the hit in the example started at 40.4 instead, it would span 48.4 to 68.4 and the aligned rectangle would cover rows 48 to 68. At worst the tip survives for part of a pixel beyond its bar.

If no hit matches, the helper returns a null `QRect`. Qt treats that as no rectangle, so the tip still shows and behaves as it does now. That should not happen as long as `toolTipAt` lays the chart out in the same way, which it probably does, since it takes the same rectangle and font. Falling back to the present behaviour is still better than dropping a valid tip.

For the changes that happen under a still mouse, the tip has to be closed explicitly. `QToolTip::hideText` acts on the whole application, though, and the pupils page feeds three charts one after another. If each `setChart` called it unconditionally, filling the charts could close the tooltip of a list or button the user is actually reading. A chart's own tip can only be up while the mouse is over that chart, so I check `underMouse()` first. This needs no new member to remember who opened the tip.

In `event`, font and style changes already empty `heightByWidth_`, and that must stay limited to those two. A resize leaves the heights valid, since they are stored by width, so it only closes the tip. I name the font-or-style condition once and use it for both decisions. All of these events still go on to `QWidget::event`. After such a change the tip comes back when the mouse next moves and rests, and by then it is looked up in the new layout.

A test can send a `QHelpEvent` over a known bar, check that `QToolTip::text()` is what `toolTipAt` returns, then send a mouse move beyond the hit and wait for the tip to disappear. A second case can call `setChart` with the pointer placed over the widget and expect the tip to go. A third can show another widget's tooltip, call `setChart` on a chart away from the mouse, and expect that tooltip to survive. Hiding is slightly delayed by Qt, so these checks should wait for the state instead of reading it at once.

@@ -4,6 +4,8 @@
  * width comes from the chart's own heightForWidth and is kept by width in heightByWidth_.
  * setChart, and any font or style change, empty that store so a height never outlives the chart or
  * font it was measured with.
+ * A tooltip belongs to one bar or point: it goes when the mouse leaves that bar, and when the
+ * chart under the mouse is replaced, resized or given another font or style.
  */
 #include "results/windows/chart_widget.h"
 
@@ -11,14 +13,44 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zorna::results {
 
 namespace {
+
+// Hides the tooltip the widget may be showing. QToolTip::hideText closes the tooltip of any widget
+// in the program, and a chart's own tip is only up while the mouse is over the chart, so a chart
+// away from the mouse leaves the tooltip alone.
+void hideOwnToolTip(const QWidget& widget) {
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
 
 // The chart keeps a margin of half a line from the widget's edges.
 QRectF chartRect(const QWidget& widget) {
     const qreal margin = widget.fontMetrics().height() * 0.5;
     return QRectF(widget.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The rectangle, in the widget's coordinates, of the bar or point at `pos` that `tip` describes.
+// Null when the layout has no such hit: QToolTip then keeps the tip over the whole widget.
+QRect toolTipRect(const Chart& chart, const QWidget& widget, const QPoint& pos,
+                  const QString& tip) {
+    const QRectF area = chartRect(widget);
+    const ChartLayout layout = chart.layout(area.width(), area.height(), widget.font());
+    // Hits are measured from the chart's top left corner, the mouse from the widget's.
+    const QPointF point = QPointF(pos) - area.topLeft();
+    // Hits may overlap, so the text tells which of those under the mouse is meant.
+    const auto hit = std::find_if(layout.hits.begin(), layout.hits.end(),
+                                  [&](const ChartHit& candidate) {
+                                      return candidate.toolTip == tip
+                                             && candidate.rect.contains(point);
+                                  });
+    if (hit == layout.hits.end())
+        return QRect();
+    // Rounded outwards, so the pixel under the mouse is not cut off.
+    return hit->rect.translated(area.topLeft()).toAlignedRect();
 }
 
 } // namespace
@@ -38,6 +70,8 @@
 
 void ChartWidget::setChart(std::unique_ptr<Chart> chart) {
     chart_ = std::move(chart);
+    // A tip still on show quotes the previous chart's numbers.
+    hideOwnToolTip(*this);
     // The stored heights were measured for the previous chart.
     heightByWidth_.clear();
     updateGeometry();
@@ -78,15 +112,23 @@
 
 bool ChartWidget::event(QEvent* event) {
     // New font metrics change every height; the event still goes on to QWidget::event below.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool restyled =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled)
         heightByWidth_.clear();
+    // The chart is laid out anew, so the bar may no longer be where its tip was shown. A resize
+    // leaves the stored heights valid, since they are kept by width.
+    if (restyled || event->type() == QEvent::Resize)
+        hideOwnToolTip(*this);
     if (event->type() == QEvent::ToolTip && chart_) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = chart_->toolTipAt(help->pos(), chartRect(*this), font());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            // With the rectangle, Qt hides the tip as soon as the mouse leaves the bar or point.
+            QToolTip::showText(help->globalPos(), tip, this,
+                               toolTipRect(*chart_, *this, help->pos(), tip));
         // Returning true consumes the tooltip event. An empty tip hides any tooltip already shown.
         return true;
     }
